The save dialog test can hang when the dialog does not behave as expected. If no box with the expected caption turns up, or the dialog stays open after the Yes answer, nobody closes what is on the screen. `saveFile` then keeps waiting and the run stops there with no failure reported. A failed assertion on the chosen path also leaves the zip in the temporary directory.

In these cases the test should dismiss the open boxes, fail with a message that tells a missing dialog apart, and clean up its file. The existing expectations must stay.

The test runs `saveFile` on the main thread, and that call blocks for as long as the modal dialog is open. The second thread, `user`, is the only thing that can answer the dialog. So whenever `user` finishes without having closed the dialog, the main thread stays inside `saveFile`, never reaches `user.join()`, and never evaluates an expectation. The test then hangs instead of failing.

There are two ways into that state. The first is `if (!dialog) return;`. It is taken when the wait for a box captioned `kTitle` gives up, and it assumes that no dialog is there. But a dialog may well be open under another caption, for example if the title option stopped reaching the system. The second is the branch that sets `questionSeen` and presses `IDYES`. Nothing after it checks that the dialog really went away. If the box was a complaint about the name rather than the replace question, Yes does not complete the save, and the file dialog probably stays open.

Take the caption case with values. Suppose the dialog comes up as "Save As" while `kTitle` is "Gravar o teste". Under the present lines `dialog` is null, the thread returns, and `saveFile` waits for a person. Under the new lines the thread calls `cancelUntil(returned)`, which finds the box without looking at its caption and cancels it. `saveFile` should then come back empty, `dialogSeen` is still false, and both `EXPECT_TRUE(dialogSeen)` and `ASSERT_TRUE(chosen)` fail with the "asking" trace attached.

The thread needs to know when `saveFile` has come back, and `IsWindow(dialog)` is not enough for that, because in the first case there is no handle at all. An atomic `returned`, set by the main thread right after the call, answers the question directly in both cases. The normal path ends with a wait on that flag, and only when the wait gives up does the thread start cancelling. A dialog that merely takes a moment to close after Yes is therefore left alone, and the passing run gains practically no time.

I considered putting a timeout around `saveFile` on the main thread instead. That does not help: the call is blocked in a modal loop, and abandoning it would leave a live dialog and a running thread behind for the tests that follow. Cancelling the boxes lets the call return by its ordinary route, and the `FilePickers` interface already documents an empty result for a cancelled dialog. The assertion on `chosen` therefore reports the failure without a special path.

One cancel is not always enough, which is why `cancelUntil` loops. A question can sit on top of the file dialog, and the dialog only becomes usable again once the question is gone. Windows are enumerated from the top of the z-order and an owned box lies above its owner, so the question should be met first and the file dialog in a later round. A Yes/No box has no Cancel button and may ignore `IDCANCEL`, so each round posts `IDNO` before `IDCANCEL`. If the first message closes the box, the second one goes to a window that no longer exists and does nothing. The loop also covers a dialog that shows up only after the thread has stopped looking for it.

The loop ends only when `returned` is true. If `saveFile` were stuck without any box on the screen, the test would still wait, but pressing buttons cannot cure that, and a thread that stopped early would gain nothing because the main thread would still be blocked. The loop sleeps between rounds so that it does not flood the message queue while the dialog is closing.

The file is the other thing a failure leaves behind. `std::filesystem::remove(existing)` is the last statement of the test, while `ASSERT_TRUE(chosen)` returns from the test body before it. `equivalent` can also throw when the chosen path does not exist, which skips the removal in the same way. Turning the assertion into an expectation would cover only the first of these, so I prefer an object whose destructor removes the file. `TemporaryFile` writes the contents when it is constructed and removes the file at scope exit.

A destructor must not throw, so it has to use the `remove` overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed removal throws and fails the test. The destructor therefore wraps the call in `EXPECT_TRUE` and prints the error message. This is also slightly stricter, since `remove` returns false when the file is already gone. That must not happen in a good run, because the `equivalent` check of the last round needs the file to exist.

What the test pins down about the program stays: the question appears exactly when `askBeforeReplacing` is set, and the chosen path is the existing file. The new expectation on `dialogSeen` cannot fail in a run that passes today, because without a dialog found under `kTitle` nobody enters the name, and `saveFile` has no file to give. I keep that check on the main thread rather than asserting inside `user`, because `SCOPED_TRACE` applies to the thread that sets it, and a failure reported from the other thread would not say which of the two settings it belongs to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/win32/Win32FilePickers.h"
@@ -47,20 +48,57 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Dismisses the dialog boxes of this process until the program's call has
+// returned, so that a step that went wrong fails the test and does not hang it.
+// The topmost box comes first: a question before the dialog that asked it.
+void cancelUntil(const std::atomic<bool>& returned) {
+  while (!returned) {
+    if (HWND dialog = dialogOfThisProcess(nullptr)) {
+      pressButton(dialog, IDNO);  // a Yes/No box has no Cancel
+      pressButton(dialog, IDCANCEL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A file with these contents, removed however the test ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, const char* contents) : path_(path) {
+    std::ofstream(path_) << contents;
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Choosing a file that exists brings the system's question only when the
 // program asks for it; answered with Yes, the dialog gives the file.
 TEST(FileDialog, AsksBeforeReplacingAFileOnlyWhenTold) {
   const std::filesystem::path existing =
       std::filesystem::temp_directory_path() /
       ("quorvel-dialog-" + std::to_string(GetCurrentProcessId()) + ".zip");
-  std::ofstream(existing) << "old";
+  const TemporaryFile file(existing, "old");
   ui::win32::Win32FilePickers dialogs;
   for (const bool ask : {true, false}) {
     SCOPED_TRACE(ask ? "asking" : "not asking");
+    std::atomic<bool> dialogSeen{false};
     std::atomic<bool> questionSeen{false};
+    std::atomic<bool> returned{false};  // saveFile came back
     std::thread user([&] {
       HWND dialog = waitFor([] { return dialogOfThisProcess(kTitle); });
-      if (!dialog) return;
+      if (!dialog) {
+        // One may be open under another caption.
+        cancelUntil(returned);
+        return;
+      }
+      dialogSeen = true;
       // The name field: an edit in a combo box in the explorer style
       // dialog, a plain edit in the old one.
       HWND name = GetDlgItem(dialog, 0x47c);
@@ -77,17 +115,20 @@
       } else if (IsWindow(dialog)) {
         pressButton(dialog, IDCANCEL);
       }
+      // The answer should have closed the dialog; if not, nobody else will.
+      if (!waitFor([&] { return returned.load(); })) cancelUntil(returned);
     });
     ui::FileDialogOptions options{reinterpret_cast<const char16_t*>(kTitle),
                                   u"Arquivo zip (*.zip)|*.zip", u"zip", u""};
     options.askBeforeReplacing = ask;
     const auto chosen = dialogs.saveFile(options);
+    returned = true;
     user.join();
+    EXPECT_TRUE(dialogSeen) << "no dialog with the caption asked for";
     EXPECT_EQ(questionSeen, ask);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*chosen), existing));
   }
-  std::filesystem::remove(existing);
 }
 
 }  // namespace
